The screensaver window takes the primary screen's size only while it lays itself out, and it always places itself at the corner of the whole desktop. If the resolution or scaling changes while it runs, or another monitor becomes the primary one, part of the screen can stay uncovered. A primary monitor that does not start at the desktop's corner is missed altogether. The window should cover the primary screen wherever it lies, and should adjust by itself when that screen changes. With an unchanged screen at the desktop's corner, the layout must stay as it is today.

Form_Resize asks QGuiApplication::primaryScreen() for its geometry but keeps only the size. It converts that size to twips, adds the margins and passes TwipRect(-100, -100, ...) straight to setGeometry. Two facts are lost here: where the screen lies on the desktop, and that its geometry can change later. The layout is correct for one screen at the desktop's corner at the moment the function runs, and nothing more is promised.

The second gap is that nothing ties the layout to the screen. The constructor creates Lumen1 and Events, and Events only forwards the view's calls to the renderer. Form_Resize is probably run from the form's own resize handling, so a display change that leaves the window's size alone does not reach it. A screensaver runs for hours on machines where monitors are plugged in and modes are switched, so this is an ordinary situation for it.

Take a primary screen of 1920 by 1080 at 96 dpi, where a pixel is 15 twips. The left edge is -100 twips, which rounds to -7 pixels, and the width is 28970 twips, which rounds to 1931, so the form's right edge falls at 1924. If the screen then switches to 2560 by 1440 and the window keeps its size, the 636 columns from 1924 to 2560 stay uncovered. With the layout repeated, the width becomes 38570 twips, or 2571 pixels, and the right edge is at 2564, past the end of the screen.

The origin problem needs no change at run time. Suppose two monitors of 1920 by 1080 stand side by side and the right one, whose geometry starts at (1920, 0), is the primary. Today the form starts at -7 and ends at 1924, so it covers the left monitor and leaves the primary one almost untouched. Translating the same rectangle by the screen's top left corner gives 1913 to 3844, which covers the primary screen from 1920 to 3840.

I want both corrections together, because one without the other is only half useful. If I only listened for a change of primary screen, the form would take the new monitor's size but stay at the old place. If I only used the origin, the form would be right at the first layout and wrong after the next change. The function that returns the screen's rectangle therefore returns the full geometry, and keeps the existing 1024 by 768 at the origin for the case without a screen.

Three events matter. QGuiApplication::primaryScreenChanged says that another screen has taken the role. QScreen::geometryChanged covers resolution, rotation and a move within the desktop. QScreen::logicalDotsPerInchChanged matters because the margins are written in twips, and the twip conversion uses the primary screen's logical DPI. A DPI change with the same pixel size alters how many pixels the -100 and the 170 stand for, so it deserves a new layout too.

The last two signals belong to one QScreen object, so the watch has to move when the primary screen changes. I keep the followed screen in a QPointer, disconnect from it if it still exists, and connect to the new one. The QPointer is there because an unplugged monitor's QScreen may already be destroyed when the primary changes, and a plain pointer would then dangle. Connecting to every screen would also work, but it would repeat the layout for monitors that the form does not cover.

One display switch can raise several of these signals in a row. Calling Form_Resize from each would lay the form out with the new size and the old DPI, and then again with both new, resizing the GL view each time. A single-shot QTimer with an interval of 0 solves this: each signal restarts it, and the layout happens once, when the event loop gets back to timers. The cost is that the new layout is not immediate, which no one watching a mode switch can notice.

A primary screen can be briefly absent, for example when the only monitor is turned off. Laying the form out at that point would shrink it to the 1024 by 768 fallback for no benefit. So when primaryScreenChanged delivers a null pointer, the watch stops any pending layout and leaves the form as it stands. When a screen comes back as the primary one, the same signal delivers it and the layout follows.

The watch needs an owner, and the form's header stays as it is, so a new member of frmMain is out. Events is the natural place: it is private to the form, it already holds a reference to it, and the destructor deletes it explicitly. If the watch were a child object of the form instead, it would live until the base class destructor, past the end of the form's own part. Inside Events, its connections and its timer end before that. Its callback touches Lumen1 through Form_Resize, so the view must exist before Events is created, and the constructor already creates them in that order. I note that dependency in a comment, because it would be easy to break.

I considered skipping the layout while the form is hidden, and decided against it. A form that is shown, hidden and shown again may not receive a resize when its own size has not changed, so a skipped change could be lost. Laying out a hidden form is harmless, since it only sets geometry. I do not start the timer when the watch is created, though, so merely constructing the form schedules no layout that does not happen today.

The existing behaviour holds where it should. For a screen at (0, 0) the translation adds nothing, so setGeometry receives the same rectangle as before. The margins, the square view as wide as the form, and the layingOut_ guard are not affected. Callers that reach the view through View() have nothing to adapt, although a running view may now be resized when the screen changes, just as it is by any other layout.

A test can pin the first part by comparing the form's geometry with the twip rectangle translated by the primary screen's top left corner. For the second part, it can show the form, move it without resizing it, emit geometryChanged on the primary screen, process events and expect the form back in its place. The same steps with logicalDotsPerInchChanged cover the DPI connection. A case with two monitors, or with none, depends on what the test platform can simulate, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The full-screen window: load, layout, cursor and keys.
+// The full-screen window: load, layout over the primary screen as it changes, cursor and
+// keys.
 #include "saver/frmMain.h"
 
 #include <QCoreApplication>
@@ -6,7 +7,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "render/FormUnits.h"
 #include "render/LumenWidget.h"
@@ -18,10 +24,49 @@
 
 namespace orvel::saver {
 
+namespace {
+// Watches the primary screen: calls `changed` after another screen has become the primary
+// one, or after its place, size or logical DPI has changed. One switch of the display can
+// raise several signals in a row; they end in a single call from the event loop.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(std::function<void()> changed) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+      Follow(s);
+      // Without any screen the last layout stands until one is back.
+      if (s) {
+        settle_.start();
+      } else {
+        settle_.stop();
+      }
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to `s` in place of the screen followed so far.
+  void Follow(QScreen* s) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = s;
+    if (!s) return;
+    connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    // The form's margins are in twips, so their pixels depend on the DPI.
+    connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+  }
+
+  QPointer<QScreen> screen_;  // null once an unplugged screen is gone
+  QTimer settle_;
+};
+}  // namespace
+
 // Only the view's Init, InitGL and Draw are handled; its keys and mouse are not.
+// A change of the primary screen lays the form out again.
 class frmMain::Events : public LumenEvents {
  public:
-  explicit Events(frmMain& f) : form_(f) {}
+  explicit Events(frmMain& f) : form_(f), screens_([&f] { f.Form_Resize(); }) {}
   void Init() override {
     if (form_.renderer_) form_.renderer_->Init();
   }
@@ -34,9 +79,16 @@
 
  private:
   frmMain& form_;
+  ScreenWatch screens_;
 };
 
 namespace {
+// The primary screen's place on the desktop and its size, in pixels.
+QRect PrimaryScreenRect() {
+  if (const QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
+  return QRect(0, 0, 1024, 768);
+}
+
 std::filesystem::path ProgramFolder() {
   return std::filesystem::path(
       QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
@@ -50,6 +102,7 @@
   setFocusPolicy(Qt::StrongFocus);
 
   Lumen1 = new LumenWidget(this);
+  // After Lumen1: a change of the screen lays the view out too.
   events_ = new Events(*this);
   Lumen1->SetEvents(events_);
   // The form sees key presses before the view does.
@@ -60,7 +113,7 @@
 
 frmMain::~frmMain() {
   if (Lumen1) Lumen1->SetEvents(nullptr);
-  delete events_;
+  delete events_;  // ends the watch on the screen as well
 }
 
 Lumen& frmMain::View() { return *Lumen1; }
@@ -80,11 +133,12 @@
 void frmMain::Form_Resize() {
   if (layingOut_) return;
   layingOut_ = true;
-  QSize screen(1024, 768);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry().size();
+  const QRect screen = PrimaryScreenRect();
   const double screenW = PixelsToTwips(screen.width());
   const double screenH = PixelsToTwips(screen.height());
-  setGeometry(TwipRect(-100, -100, screenW + 170, screenH + 170));
+  // Counted from the screen's own corner, which need not be the desktop's.
+  const QRect form = TwipRect(-100, -100, screenW + 170, screenH + 170);
+  setGeometry(form.translated(screen.topLeft()));
   // A square view as wide as the form; its lower part lies below the screen.
   const int w = width();
   Lumen1->setGeometry(0, 0, w, w);
